On the Clocks page, choosing a city whose TZI text cannot be read still saves the new name, paired with the previous city's time-zone rule. The clock then shows the wrong time under that name. Such a choice should be refused audibly, leaving the list, clock and saved city as they were when the list was opened.

When a city list closes, ChooseCity copies the selected name into chosenCityName, calls ReadCityTzi for the slot and goes straight on to SaveChosenCity. It ignores the status that ReadCityTzi returns. By its contract, ReadCityTzi leaves the buffer with its previous contents on any failure, so cityTzi[slot - 1] then still holds the rule of the city chosen before. The save therefore writes the new name with the old rule, and nothing tells the user.

Suppose slot 1 runs on Paris and the user picks Tokyo, whose catalogue section has no TZI key, so the read returns PROFILE_NO_KEY, which is -2. Today the list shows Tokyo, the clock keeps Paris time, and plugin.ini gets the name Tokyo with the TZI text of Paris. With the status checked, the list returns to Paris, the device beeps, and SaveChosenCity is not reached. If the read returns PROFILE_DONE, Tokyo is taken and saved as before.

Skipping the save alone is not enough, because the list would still name Tokyo above a clock running on Paris. Clearing the TZI text is no better: an empty text reads as a rule of zeros, so the clock would show UTC as if it were the city's time. I prefer to keep the old rule and put the list back. Asking ReadChosenCity for the old name is unreliable, because when nothing is saved for the slot it returns the shared buffer, which by then holds the refused name. So I record the list's entry at CBN_DROPDOWN, separately for each slot, and restore it with CB_SETCURSEL. MessageBeep is enough of a signal here and does not hold up the page with a dialog.

If the list had no entry when it was opened, the recorded value is -1, and CB_SETCURSEL with -1 clears the selection again. Reopening a list and closing it on the same unreadable city also beeps now, and saves nothing. A test should open a list, select a city without a TZI key and close the list, then check that the selection is back and plugin.ini is unchanged. A second case with a readable city should check that both its name and its TZI text are saved.

@@ -150,8 +150,13 @@
   SetTimer(page, CLOCKS_TIMER, CLOCKS_TICK_MS, nullptr);
 }
 
+// The entry each city list showed when it was last opened, by slot; -1 for none.
+LRESULT openedEntries[2] = {-1, -1};
+
 // The user closed a city list: that slot takes the list's entry and plugin.ini records it.
 // With no entry selected (an empty catalogue) nothing is saved, so the saved choice stays.
+// When the entry's TZI text cannot be read the choice is refused: the list goes back to the
+// entry it was opened with, a beep tells the user, and nothing is saved.
 void ChooseCity(HWND list, int slot) {
   WCHAR name[CITY_NAME_UNITS];
   std::memset(name, 0, sizeof name);
@@ -161,13 +166,20 @@
   if (SendMessage(list, CB_GETLBTEXTLEN, WPARAM(entry), 0) >= CITY_NAME_UNITS) return;
   SendMessage(list, CB_GETLBTEXT, WPARAM(entry), LPARAM(name));
   NarrowFromWide(name, chosenCityName);
-  ReadCityTzi(chosenCityName, cityTzi[slot - 1]);
+  // A failed read leaves the slot's TZI text as it was: saving now would pair the new name
+  // with the rule of the city before it.
+  if (ReadCityTzi(chosenCityName, cityTzi[slot - 1]) != PROFILE_DONE) {
+    SendMessage(list, CB_SETCURSEL, WPARAM(openedEntries[slot - 1]), 0);
+    MessageBeep(MB_OK);
+    return;
+  }
   SaveChosenCity(slot, chosenCityName, cityTzi[slot - 1]);
 }
 
 void CityListCommand(HWND page, HWND list, int slot, int code) {
   if (code == CBN_DROPDOWN) {
     KillTimer(page, CLOCKS_TIMER);  // nothing refreshes while the list is open
+    openedEntries[slot - 1] = SendMessage(list, CB_GETCURSEL, 0, 0);
   } else if (code == CBN_CLOSEUP) {
     KillTimer(page, CLOCKS_TIMER);
     ChooseCity(list, slot);
